When file sharing is set to the group, new files and folders get group rights, but their group is left to the system. In a shared folder without the set-group-id bit, that is the writing user's own primary group, so colleagues cannot open the result. Replacing a shared file takes it away from its group in the same way. Under group sharing, a replaced file should keep its group, and new files and folders should belong to the group of the folder they lie in, as far as the system allows. Owner-only sharing and owner-only files should stay as they are.

Group sharing rests on two things: the mode bits that give a group its rights, and the group that the file or folder belongs to. The present code looks after the first only. `SafeFile::open()` computes a mode and hands it to `fchmod()`, and `makeFolder()` calls `chmod()` with `folderMode()`. Neither of them sets the group, so the system chooses it.

The system's choice depends on the folder. If the parent has the set-group-id bit, a new entry takes the parent's group, and `makeFolder()` already keeps that bit when a folder inherits it. Without the bit, a new entry usually gets the primary group of the process. The mode then gives rights to a group that may consist of one person, while the colleagues who share the folder get nothing.

Take a folder with gid 500 and no set-group-id bit, and a user with primary gid 1000 who is also a member of 500. Under `Sharing::Group` a new file ends up today with gid 1000 and mode 0660. A folder made there gets gid 1000 and mode 0770. The other members of 500 can use neither, although both modes look right. With the group set as well, the same calls give gid 500 with 0660 and gid 500 with 0770.

Replacement is the worse case, because it breaks something that worked. Suppose the target has gid 500 and mode 0640. `keptMode()` carries 0640 over, but the temporary file that is renamed over the target belongs to gid 1000, so one save takes the file away from its readers. The comment in `open()` says that a regular file passes its rights on, and rights for a group mean little if the group does not come along. The replaced file's `st_gid` is already at hand in `existing`, so keeping it needs no further lookup.

For new entries I take the group of the containing folder. That is what the set-group-id bit would do, and the folder is the one place that already says who shares the files. A group name in the settings would need a new option and a lookup, and it could contradict the folder. Setting the set-group-id bit on each new folder would also spread the group, but it would change the folder modes that callers get now, and it would do nothing for files in folders that already exist.

An unprivileged owner may give a file only to a group that he belongs to, and a file system without groups may refuse altogether. Such a refusal must not fail the save, because the same save succeeds today. `open()` already ignores the result of `fchmod()` for a similar reason, and I treat the group in the same way: whatever the system gave the file then stays.

A refused group on a replaced file deserves a second attempt. Files that one colleague has already saved may carry his primary group, say gid 1000. When a second colleague, who is in 500 but not in 1000, writes such a file anew, gid 1000 is refused. If I stopped there, the file would get the second colleague's primary group and remain unshared. Trying the folder's group next gives it gid 500, so stray files are repaired as members of the shared group who are not in the stray group save them. The kept mode still applies, so a file whose mode gives the group nothing stays closed to it.

The order of the calls matters. The temporary file starts as its owner's alone, and a new folder is equally closed until `chmod()`. I therefore set the group before the mode, so that the group bits are not switched on for the primary group while the change of group is still to come. In `makeFolder()` the group is set after the set-group-id bit has been read into `inherited`, so `chmod()` restores exactly the bit that the folder took from its parent, as it does now.

Nested folders need no special treatment. `makeFolder()` creates them outermost first, and each one looks up the group of the folder directly above it. By then that folder has already been given its own group, so gid 500 passes down through the whole chain. Folders that already exist are not touched. If the folder above cannot be read by `stat()`, the lookup yields the value that tells `chown()` to leave the group alone.

Two cases stay out on purpose. Under `Sharing::Owner` the modes give the group nothing, so changing it would have no use, and both helpers return at once. A file written with `Rights::OwnerOnly` gets `OwnerOnlyMode` whatever the sharing is, so `open()` leaves its group alone too. A target that is a folder or a device does not count as a replaced file. As `keep` is false there, the temporary file gets the folder's group, just as it gets `fileMode()`.

No signature changes, and callers keep passing what they pass now. The settings choose the sharing once through `FileRights::setSharing()`, and `SafeFileDevice` writes through a `SafeFile`, so the flat files and reports gain the same behaviour. What a caller can notice is the group of the result under group sharing. This matters most for a privileged process, which may give a file to any group and whose new files would otherwise probably belong to the administrator's group.

A test needs a user with a second group, so it should skip itself where `getgroups()` offers none. It should give a temporary folder that second group without the set-group-id bit, switch to `Sharing::Group`, and check `st_gid` and the mode for a new file, a replaced file whose group differs from the folder's, and two nested folders. It should also check that a file written with `Rights::OwnerOnly` keeps the group the system gave it and has mode 0600, and that nothing changes under `Sharing::Owner`.

@@ -1,7 +1,9 @@
 /*
  * Writes files whole or not at all, with rights that do not depend on the umask. FileRights holds
  * one process-wide sharing choice that sets the modes of new files and folders, and makeFolder()
- * builds the missing folders with them. SafeFile writes to an mkstemp() file beside the target;
+ * builds the missing folders with them. Under Sharing::Group the group is set as well as the mode:
+ * a replaced file keeps its own, and a new file or folder takes that of the folder it lies in, as
+ * far as the system allows. SafeFile writes to an mkstemp() file beside the target;
  * finish() syncs and closes it, and commit() renames it over the target and syncs the folder.
  * SafeFileDevice wraps SafeFile for QIODevice writers, gathering small writes and keeping its
  * first failure so that later writes and commit() fail too.
@@ -29,6 +31,30 @@
 {
     static Sharing sharing = Sharing::Owner;
     return sharing;
+}
+
+// What chown() and fchown() take for an owner or a group that is to stay as it is.
+constexpr uid_t SameOwner = uid_t(-1);
+constexpr gid_t SameGroup = gid_t(-1);
+
+// The group of the folder that path lies in, or SameGroup when that folder cannot be read.
+gid_t groupAbove(const QString &path)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &st) != 0)
+        return SameGroup;
+    return st.st_gid;
+}
+
+// Gives a folder just made the group of the one above it, as the set-group-id bit would. Under
+// Sharing::Owner folderMode() gives a group nothing, and the folder is left alone.
+void giveFolderGroup(const QString &folder)
+{
+    if (current() != Sharing::Group)
+        return;
+    // A user may give a folder only to a group he is in, and some file systems have no groups. The
+    // folder then stays with the group the system gave it.
+    std::ignore = ::chown(QFile::encodeName(folder).constData(), SameOwner, groupAbove(folder));
 }
 } // namespace
 
@@ -100,6 +126,9 @@
         // The set-group-id bit a folder takes from its parent is read back and kept, since a
         // chmod() with folderMode() alone would clear it.
         const mode_t inherited = ::stat(name.constData(), &st) == 0 ? (st.st_mode & S_ISGID) : 0;
+        // Set before chmod() opens the folder to its group. The folders are made outermost first, so
+        // the one above has its group by now and passes it on.
+        giveFolderGroup(folder);
         if (::chmod(name.constData(), mode_t(folderMode()) | inherited) != 0)
             return SafeFile::systemFailure(errno, folder);
     }
@@ -131,6 +160,21 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Gives the file open on fd, which is to take the name path, the group that shares it: that of the
+// file it replaces, when there is one, or else that of the folder. Under Sharing::Owner the modes
+// give a group nothing, and the file is left alone.
+void giveFileGroup(int fd, const QString &path, const struct stat *replaced)
+{
+    if (FileRights::sharing() != FileRights::Sharing::Group)
+        return;
+    if (replaced && ::fchown(fd, FileRights::SameOwner, replaced->st_gid) == 0)
+        return;
+    // A user may give a file only to a group he is in. A replaced file whose group is refused goes
+    // to the folder's group, and when that is refused too, the file stays with the group the system
+    // gave it.
+    std::ignore = ::fchown(fd, FileRights::SameOwner, FileRights::groupAbove(path));
 }
 
 // rename() that never replaces an existing file, where the file system can say so.
@@ -203,9 +247,14 @@
     if (m_fd < 0)
         return systemFailure(errno, m_path);
     m_temp = QFile::decodeName(name);
-    // Only a regular file passes its rights on. A new name, or one held by a folder or device,
-    // gets fileMode(). The mask 07777 drops the file-type bits before keptMode() narrows the rest.
+    // Only a regular file passes its rights and its group on. A new name, or one held by a folder or
+    // device, gets fileMode() and, under Sharing::Group, the group of the folder. The mask 07777
+    // drops the file-type bits before keptMode() narrows the rest.
     const bool keep = exists && S_ISREG(existing.st_mode) && m_rights == Rights::KeepExisting;
+    // The group is set before fchmod() gives it any rights. An OwnerOnly file gives a group none, so
+    // its group does not matter.
+    if (m_rights != Rights::OwnerOnly)
+        giveFileGroup(m_fd, m_path, keep ? &existing : nullptr);
     const mode_t mode = m_rights == Rights::OwnerOnly ? OwnerOnlyMode
                         : keep                        ? mode_t(FileRights::keptMode(existing.st_mode & 07777))
                                                       : mode_t(FileRights::fileMode());
